When the GUI thread is busy, CPlaceHolder lets presented pictures pile up. Each one gets its own kMsgPresented message and keeps its full pixel buffer alive until the GUI thread reaches it, although the next picture replaces it at once. A waiting placeholder should hold at most the newest drawable picture from the renderer, with a single message pending for it, so that memory stays bounded and the window catches up in one step. An empty or undersized picture must still not displace a good one. A picture posted directly as kMsgPresented should be shown as it is today.

The sink that the constructor passes to RegisterView runs on the render thread. For every non-null picture it allocates a PictureRef, wraps it in a MessageBlock and calls PostWindowMessage. It never looks at whether an earlier picture is still waiting, so the number of queued messages grows with the number of presents for as long as the GUI thread is occupied.

Each queued message owns a shared_ptr to a PresentedPicture, and that picture owns its whole BGRA buffer. A 1920x1080 picture takes 1920 * 1080 * 4 = 8,294,400 bytes. If ten of them are presented while the GUI thread is busy in a long handler, ten messages are queued and they keep 82,944,000 bytes alive. When the GUI thread returns, OnAppMessage runs ten times and overwrites held_ and picture_ each time, so nine of those pictures were kept only to be replaced.

The cause is that the event queue serves both as the notification and as the storage. The notification has to be queued, because the sink must not touch the widget from the render thread. The storage does not need a queue, because the placeholder only ever keeps one picture. I therefore separate the two: a small mailbox holds the newest picture, and the message only tells the GUI thread to empty it.

The mailbox is a mutex and one PictureRef. Put swaps the new picture in and returns true only when the mailbox was empty before, and in that case the sink posts a message. While the mailbox is full, a message is already on its way or about to be posted by the thread that filled it, so a second one would find nothing to do. Take moves the picture out under the same mutex, so the next Put sees an empty mailbox and posts again. No picture can be stranded between the two calls, because each of them tests and changes the same pointer under the lock.

With the ten pictures from above, the first Put returns true and posts one message. The other nine calls replace the waiting picture and return false, and each replaced picture is released as soon as Put returns, unless something else still refers to it. One buffer of 8,294,400 bytes waits in the mailbox, OnAppMessage runs once, and it takes the tenth picture directly. The picture already in held_ stays alive beside it until then, because it is the one on screen.

The mailbox needs an owner that both threads can reach safely. The sink deliberately captures the window id rather than this, and I keep that property: the sink captures a shared_ptr to the mailbox, and the message carries another shared_ptr to it in its MessageBlock. OnAppMessage then finds the mailbox through the message, so the class needs no new data member. A flag on the placeholder, in the manner of renderPending_, would not work here, because the render thread would have to read and write a widget that may be going away.

Validation needs more care than it does today. The size check currently sits in OnAppMessage, which is safe because every picture has its own message. Suppose a valid 640x480 picture is followed by another 640x480 picture whose buffer has only 1,000 bytes. The present code shows the first and ignores the second, since 1,000 is less than the required 1,228,800. If the mailbox accepted both, the bad picture would replace the good one and OnAppMessage would then reject it, so nothing new would be shown.

For that reason the check moves into IsDrawable, and the sink calls it before Put. In the example the second picture is dropped on the render thread, and the valid one is still waiting when the message is handled. The conditions are unchanged: a zero width, a zero height or a buffer shorter than width * height * 4 is refused, and the product is still computed in size_t. The check is cheap enough for the render thread, as it only compares sizes and reads no pixels.

kMsgPresented is a public constant, so a test or another part of the program may post it with a PictureRef block of its own. MessageBlock remembers its type, and asking for another type gives null and leaves the block in place. TakePicture can therefore look for a mailbox first and fall back to a directly carried picture. OnAppMessage keeps its own IsDrawable call, because such a picture has not passed through the sink.

Lifetime and failure need a look as well. PostWindowMessage returns false when the window is gone, and today the picture is freed together with the block. With the mailbox, the sink would still hold that picture, so it calls Take after a failed post to release it and to leave the mailbox empty. On destruction, UnregisterView still guarantees that no post starts afterwards. A message that is still queued shares the mailbox, and MessageTarget frees the blocks of queued messages when the window goes, so the last waiting picture goes with them.

The visible difference is that intermediate pictures of a burst no longer pass through LastPicture(), and that one kMsgPresented may stand for several presents. This agrees with the header's promise that the placeholder keeps the newest picture. The header also says that each presented picture is posted, and that sentence should be reworded separately. OnAppMessage still ends in update(), so the arrival of a picture does not ask for a render.

A test should deliver three pictures of different colours through DeliverToView before it processes events. It should check that weak pointers to the first two have expired at that point, and that LastPicture() shows the third after the events run. Another case should deliver a valid picture and then an undersized one, and expect the valid one. A third should deliver again after the mailbox has been emptied, to prove that a new message is posted, and a fourth should post a PictureRef directly. Destroying a placeholder with a picture still waiting should also release that picture.

@@ -1,8 +1,9 @@
 /*
  * Binds a widget to a renderer view and shows the pictures the render thread presents into it. The
- * constructor registers the view with a sink that runs on the render thread and only posts each
- * picture back to this window as kMsgPresented. OnAppMessage takes the picture on the GUI thread,
- * keeps it alive in held_ and wraps its bytes in picture_ for paintEvent to draw. Show and resize
+ * constructor registers the view with a sink that runs on the render thread, leaves the newest
+ * picture in a mailbox and posts kMsgPresented to this window when none is on its way already.
+ * OnAppMessage empties the mailbox on the GUI thread, keeps the picture alive in held_ and wraps
+ * its bytes in picture_ for paintEvent to draw. Show and resize
  * events ask for a new render through ScheduleRender, which folds a burst of such events into one
  * queued request.
  */
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <mutex>
 
 #include "renderer/RenderPosting.h"
 
@@ -18,11 +20,50 @@
 
 using PictureRef = std::shared_ptr<const platform::PresentedPicture>;
 
+// True when the picture has an area and its buffer covers all of it.
+bool IsDrawable(const platform::PresentedPicture& pic) {
+  // Widened to size_t before multiplying; for example, a 640x480 picture needs 640 * 480 * 4 =
+  // 1,228,800 bytes, and a shorter buffer is refused.
+  const std::size_t bytes = static_cast<std::size_t>(pic.width) * pic.height * 4;
+  return pic.width != 0 && pic.height != 0 && pic.bgra.size() >= bytes;
+}
+
+// Holds the newest picture on its way from the render thread to the GUI thread. While it is full,
+// one kMsgPresented is under way to empty it.
+class PictureMailbox {
+ public:
+  // Replaces a picture that was not taken yet. True when the mailbox was empty: the caller posts.
+  bool Put(PictureRef picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    picture_.swap(picture);
+    return !picture;
+  }
+  // Leaves the mailbox empty, so the next Put asks for a message again.
+  PictureRef Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(picture_);
+  }
+
+ private:
+  std::mutex mutex_;
+  PictureRef picture_;
+};
+
+using MailboxRef = std::shared_ptr<PictureMailbox>;
+
 // A function-local static shared by every placeholder; while it holds an empty function,
 // ScheduleRender falls back to PostRender.
 CPlaceHolder::RenderRequest& RenderRequestSlot() {
   static CPlaceHolder::RenderRequest request;
   return request;
+}
+
+// The picture a kMsgPresented stands for: the newest one in the sink's mailbox, or the one the
+// block carries itself. Null when there is neither.
+PictureRef TakePicture(platform::ui::MessageBlock& block) {
+  if (const MailboxRef* mailbox = block.Get<MailboxRef>()) return (*mailbox)->Take();
+  std::unique_ptr<PictureRef> ref = block.Take<PictureRef>();
+  return ref ? std::move(*ref) : PictureRef();
 }
 
 }  // namespace
@@ -32,19 +73,24 @@
   // The sink captures the window id rather than this, so it reaches the placeholder only through a
   // posted message that is handled on the GUI thread.
   const platform::ui::WindowId self = Id();
-  // Runs on the render thread: only post the picture on.
+  const MailboxRef mailbox = std::make_shared<PictureMailbox>();
+  // Runs on the render thread: only leave the picture in the mailbox and post when it was empty.
+  // What cannot be drawn is dropped first, so it never replaces a good picture still waiting.
   view_ =
       platform::RegisterView(static_cast<std::uint32_t>(width()), static_cast<std::uint32_t>(height()),
-                             [self](platform::ViewId, PictureRef picture) {
-                               if (!picture) return;
-                               platform::ui::PostWindowMessage(
+                             [self, mailbox](platform::ViewId, PictureRef picture) {
+                               if (!picture || !IsDrawable(*picture)) return;
+                               if (!mailbox->Put(std::move(picture))) return;
+                               const bool posted = platform::ui::PostWindowMessage(
                                    self, kMsgPresented, 0, 0,
-                                   platform::ui::MessageBlock::Own(std::make_unique<PictureRef>(std::move(picture))));
+                                   platform::ui::MessageBlock::Own(std::make_unique<MailboxRef>(mailbox)));
+                               if (!posted) mailbox->Take();  // the window is gone: free the picture
                              });
 }
 
 CPlaceHolder::~CPlaceHolder() {
-  // Waits while the sink runs, so no post starts after this.
+  // Waits while the sink runs, so no post starts after this. A message still queued shares the
+  // mailbox; MessageTarget drops it, and a picture still waiting goes with it.
   platform::UnregisterView(view_);
 }
 
@@ -58,15 +104,11 @@
 
 void CPlaceHolder::OnAppMessage(platform::ui::AppMessage& msg) {
   if (msg.id != kMsgPresented) return;
-  // Take hands over the posted block; a missing block or a null picture is dropped.
-  std::unique_ptr<PictureRef> ref = msg.block.Take<PictureRef>();
-  if (!ref || !*ref) return;
-  const platform::PresentedPicture& pic = **ref;
-  // Widened to size_t before multiplying; for example, a 640x480 picture needs 640 * 480 * 4 =
-  // 1,228,800 bytes, and a shorter buffer is ignored.
-  const std::size_t bytes = static_cast<std::size_t>(pic.width) * pic.height * 4;
-  if (pic.width == 0 || pic.height == 0 || pic.bgra.size() < bytes) return;
-  held_ = std::move(*ref);
+  // Checked here too: a picture the block carries itself has not passed the sink.
+  PictureRef newest = TakePicture(msg.block);
+  if (!newest || !IsDrawable(*newest)) return;
+  const platform::PresentedPicture& pic = *newest;
+  held_ = std::move(newest);
   // BGRA bytes are Qt's 32-bit pixels on a little-endian machine; no copy.
   picture_ = QImage(held_->bgra.data(), static_cast<int>(pic.width), static_cast<int>(pic.height),
                     static_cast<qsizetype>(pic.width) * 4, QImage::Format_RGB32);
